The rules for integer parameters are written out three times, for the signed kinds, the unsigned kinds and the 64-bit kinds, and the copies have drifted. A 64-bit element whose minValue is greater than its maxValue is logged as a value range violation, although no value could satisfy it and the meta file is at fault. The 8-, 16- and 32-bit kinds already blame the bounds. Please make the integer kinds share one set of rules, with swapped bounds reported as such for 64-bit elements too. Acceptance and rejection, and the other message texts, must stay as they are.

Every integer kind has to answer the same questions: are both bounds present, do they fit the type, are they in order, does the value parse, does it lie between the bounds, and does its dependency hold. Today validate_sint(), validate_uint() and the validate64() template each answer them in their own body. The three bodies are near copies, so a rule that changes in one of them has to be carried over to the others by hand.

They no longer agree. validate_sint() and validate_uint() test max < min and log that the meta file's bounds are wrong. validate64() has no such test, and its own comment says so. It goes straight from the two bounds to the value and the range comparison, so a mistake in the meta file reaches the log as a mistake in the values file.

Take a sint64 element with minValue 10, maxValue 5 and value 7. The present code parses all three numbers, finds 7 below 10 and logs "Value range violation (value = 7, min = 10, max = 5)". Whoever reads that goes looking for a better value, and there is none. With the shared rules the same element logs "Invalid attribute values for 'minValue' (= 10) and 'maxValue' (= 5) for element from type 'sint64' found in meta file!".

The outcome of that example is false both times. This holds in general: when min is greater than max, every number is either below min or above max, so the range test already refuses it. The ordering test therefore cannot reject a 64-bit element that passes today. It only changes which message is logged, and it speaks before the value is read, so an element with swapped bounds and no value attribute is now reported for its bounds.

I could add the missing test to validate64() and stop there. That would mend the symptom, but it would leave three bodies and bring a third copy of a long message with yet another pair of number conversions. The template already shows the better direction, because it takes the parser as an argument. I generalise it into validate_integer() and let the narrower kinds use it as well.

What kept the narrower kinds apart is mostly the type of the bounds, int and unsigned against the 64-bit types. That difference is not needed. cParsedSigned and cParsedUnsigned hold 64-bit numbers whichever parser fills them, and the 32-bit parsers never return anything outside the 32-bit range. The casts to int and unsigned lose nothing today, so keeping the bounds in the 64-bit type gives the same comparisons. The type limits become two parameters of that same type.

With limits as parameters, the 64-bit kinds need no special branch. They pass the smallest and largest number of int64_t or uint64_t, and no parsed bound can lie beyond those. The unsigned kinds likewise pass zero as their lower limit, so the test of min against it never fires for them, which matches the absence of such a test in validate_uint() now.

The order of the checks matters, because the first failure decides the message. validate_sint() tests min against the type before it fetches maxValue, whereas validate_uint() fetches both first. The signed order serves both, since nothing can fail for an unsigned kind between the two fetches. A Signed8 element with minValue -200 and no maxValue is still reported with min = -200 and min_min = -128, and not for the missing attribute.

The other obstacle is the number formatting. The messages use %d, %u, %I64d and %I64u, so a shared body would need a table of formats for each family. Instead I turn the numbers into text with std::to_string and use %s throughout. The decimal digits are the same, and the conversion runs only when a check has failed, so a valid file pays nothing for it. It needs the <string> header. The static_assert about long long exists only for the sake of the old conversions, so it goes with them.

A few wordings differ for no deeper reason, and I keep them, because somebody may search logs for them. The unsigned kinds of up to 32 bits write "value range violation" with a small v, and they share the "Missing mandatory attribute 'value'" text with the signed 64-bit kind. Both texts are arguments of the shared body. The name in "Invalid %s value %s" is an argument too, since the 64-bit kinds say i64 and u64 while the narrower ones print the element name.

validate_float() does not fit the shared body. Its bounds are optional, and it reads the value before it looks at them. Its first step is identical, though: fetch the value attribute, parse it, and log one of two messages on failure. I move that step into readValue(), which the integers use as well. It returns the text, or null after logging. The float32 or float64 name in the message is chosen as it is now.

The dependency check stays the last step and still receives the text, not the parsed number. Passing the number along would save a parse but could change a result. parseUnsigned32() turns "-1" into 4294967295, and the 64-bit parser probably gives a different number for that text. Handing on the text leaves that question where it is today.

What remains of validate_sint() and validate_uint() is the switch that picks limits by kind, followed by one call. The 64-bit cases still leave the switch early, but the reason given there needs new words, because the code after it no longer keeps bounds in int. They leave because they need the 64-bit parser, and for the signed kind because the local limits are int. An element with an unknown width still returns false from the default branch. The comments that explain the limit and ordering tests move to the shared body along with the tests.

The tests should cover the sint64 example above and a uint64 element with the same bounds, checking that the log names the bounds and that the check still fails. Equal bounds on a 64-bit element, such as 5 and 5 with value 5, should still pass. For the narrower kinds, a Signed8 element with minValue -200, an Unsigned8 element with maxValue 300 and a value outside correct bounds should keep their exact messages. The loaders call validate_param_file() and compare its code with 6 in one place; since no verdict changes here, the codes they receive should not change either.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
 
 using namespace paramio;
 
@@ -16,10 +17,14 @@
 const char* const kMissingName = "Invalid document structure: Missing attribute 'name'.\n";
 const char* const kMissingValue = "Invalid document structure: Missing attribute 'value'.\n";
 // Reports the same condition as kMissingValue in other words: validate_sint64() and
-// validate_uint() log this one, the other callers log kMissingValue.
+// validate_uint() have this one logged, the other checks log kMissingValue.
 const char* const kMissingMandatoryValue = "Invalid document structure: Missing mandatory attribute 'value'.\n";
 const char* const kMissingMin = "Invalid document structure: Missing mandatory attribute 'minValue'.\n";
 const char* const kMissingMax = "Invalid document structure: Missing mandatory attribute 'maxValue'.\n";
+// The integers arrive as texts, so one format serves every width. The two differ in their first
+// letter only: validate_uint() uses the lower case one for the kinds of up to 32 bits.
+const char* const kRangeViolation = "Value range violation (value = %s, min = %s, max = %s)\n";
+const char* const kRangeViolationLower = "value range violation (value = %s, min = %s, max = %s)\n";
 
 // Looks at the direct children of meta and takes the first match, so a dependency nested deeper is
 // not found. Null means that the value has no relation to keep.
@@ -37,18 +42,31 @@
     return !dependency || check_dependency(valueRoot, element, dependency, valueText);
 }
 
-bool validate_float(mxml_node_t* valueRoot, const char* element, mxml_node_t* meta, mxml_node_t* value)
+// Fetches and parses the value attribute, for all numeric kinds. kindName is what the message calls
+// the kind. Returns the text of the value, or null after logging what is wrong with it.
+template <typename Parsed, Parsed (*parse)(const char*)>
+const char* readValue(mxml_node_t* value, const char* kindName, const char* missingValue, Parsed* parsed)
 {
     const char* text = attr(value, "value");
     if (!text) {
-        log_msg(3, kMissingValue);
-        return false;
-    }
-    const cParsedFloat v = parseDouble(text);
-    if (!v.ok) {
-        log_msg(3, "Invalid %s value %s\n", kindOf(element) == EParamKind::Float64 ? "float64" : "float32", text);
-        return false;
-    }
+        log_msg(3, missingValue);
+        return nullptr;
+    }
+    *parsed = parse(text);
+    if (!parsed->ok) {
+        log_msg(3, "Invalid %s value %s\n", kindName, text);
+        return nullptr;
+    }
+    return text;
+}
+
+bool validate_float(mxml_node_t* valueRoot, const char* element, mxml_node_t* meta, mxml_node_t* value)
+{
+    const char* kindName = kindOf(element) == EParamKind::Float64 ? "float64" : "float32";
+    cParsedFloat v;
+    const char* text = readValue<cParsedFloat, parseDouble>(value, kindName, kMissingValue, &v);
+    if (!text)
+        return false;
     if (const char* minText = attr(meta, "minValue")) {
         const double min = parseDouble(minText).value;
         if (v.value < min) {
@@ -66,10 +84,16 @@
     return checkDependencyIfAny(valueRoot, element, meta, text);
 }
 
-// The 64-bit kinds: mandatory bounds, no type-limit or ordering checks.
+// The rules of all integer kinds. Judges the meta element before the value: the bounds must be
+// present, fit the type and be in order, and only then is the value read. A Signed8 element with
+// minValue -200 therefore fails even if its value is 5.
+// The parser is a template argument, so signed and unsigned kinds share this body. The value, both
+// bounds and the type limits are all held in the 64-bit type of the parser's result, which keeps
+// the comparisons below within one type.
 template <typename Parsed, Parsed (*parse)(const char*)>
-bool validate64(mxml_node_t* valueRoot, const char* element, mxml_node_t* meta, mxml_node_t* value,
-                const char* missingValue, const char* invalidValue, const char* rangeViolation)
+bool validate_integer(mxml_node_t* valueRoot, const char* element, mxml_node_t* meta, mxml_node_t* value,
+                      decltype(Parsed::value) typeMin, decltype(Parsed::value) typeMax, const char* kindName,
+                      const char* missingValue, const char* rangeViolation)
 {
     // The bounds are fetched before the value, so an incomplete meta element is reported as such
     // even when the value is missing too.
@@ -78,28 +102,43 @@
         log_msg(3, kMissingMin);
         return false;
     }
+    const auto min = parse(minText).value;
+    // Only the lower limit is tested here and only the upper one for max. Together with the
+    // ordering test further down this gives typeMin <= min <= max <= typeMax, so neither bound can
+    // lie outside the type.
+    if (min < typeMin) {
+        log_msg(3, "Invalid 'minValue' attribute value (min = %s, min_min = %s) for element from type '%s' found in meta file!\n",
+                std::to_string(min).c_str(), std::to_string(typeMin).c_str(), element);
+        return false;
+    }
     const char* maxText = attr(meta, "maxValue");
     if (!maxText) {
         log_msg(3, kMissingMax);
         return false;
     }
-    const char* text = attr(value, "value");
-    if (!text) {
-        log_msg(3, missingValue);
-        return false;
-    }
-    // The parser is a template argument, so signed and unsigned kinds share this body. The value
-    // and both bounds go through the same parser, which keeps the comparisons below within one
-    // type.
-    const Parsed v = parse(text);
-    if (!v.ok) {
-        log_msg(3, invalidValue, text);
-        return false;
-    }
-    const auto min = parse(minText).value;
     const auto max = parse(maxText).value;
+    if (max > typeMax) {
+        log_msg(3, "Invalid value for attribute 'maxValue' (max = %s) for element from type '%s' found in meta file!\n",
+                std::to_string(max).c_str(), element);
+        return false;
+    }
+    // Closes the gap the two limit tests leave: on a Signed8 element minValue 200 with maxValue
+    // 100 passes both of them and is caught here. Equal bounds are accepted and allow exactly one
+    // value.
+    if (max < min) {
+        log_msg(3, "Invalid attribute values for 'minValue' (= %s) and 'maxValue' (= %s) for element from type '%s' found in meta file!\n",
+                std::to_string(min).c_str(), std::to_string(max).c_str(), element);
+        return false;
+    }
+    Parsed v;
+    const char* text = readValue<Parsed, parse>(value, kindName, missingValue, &v);
+    if (!text)
+        return false;
+    // Serves as the type's range check as well, because the bounds were confined to the type
+    // above: 130 cannot pass for Signed8, where max is at most 127.
     if (v.value < min || v.value > max) {
-        log_msg(3, rangeViolation, v.value, min, max);
+        log_msg(3, rangeViolation, std::to_string(v.value).c_str(), std::to_string(min).c_str(),
+                std::to_string(max).c_str());
         return false;
     }
     return checkDependencyIfAny(valueRoot, element, meta, text);
@@ -107,22 +146,23 @@
 
 bool validate_sint64(mxml_node_t* valueRoot, const char* element, mxml_node_t* meta, mxml_node_t* value)
 {
-    static_assert(sizeof(long long) == sizeof(int64_t), "the messages print 64-bit numbers as long long");
-    return validate64<cParsedSigned, parseSigned64>(valueRoot, element, meta, value, kMissingMandatoryValue,
-                                                    "Invalid i64 value %s\n",
-                                                    "Value range violation (value = %I64d, min = %I64d, max = %I64d)\n");
+    // No parsed bound can lie beyond these limits, so only the ordering of the bounds is left to
+    // fail. The same goes for validate_uint64().
+    return validate_integer<cParsedSigned, parseSigned64>(valueRoot, element, meta, value,
+                                                          std::numeric_limits<int64_t>::min(),
+                                                          std::numeric_limits<int64_t>::max(), "i64",
+                                                          kMissingMandatoryValue, kRangeViolation);
 }
 
 bool validate_uint64(mxml_node_t* valueRoot, const char* element, mxml_node_t* meta, mxml_node_t* value)
 {
-    return validate64<cParsedUnsigned, parseUnsigned64>(valueRoot, element, meta, value, kMissingValue,
-                                                        "Invalid u64 value %s\n",
-                                                        "Value range violation (value = %I64u, min = %I64u, max = %I64u)\n");
-}
-
-// Judges the meta element before the value: the bounds must be present, fit the type and be in
-// order, and only then is the value read. A Signed8 element with minValue -200 therefore fails
-// even if its value is 5.
+    return validate_integer<cParsedUnsigned, parseUnsigned64>(valueRoot, element, meta, value, 0,
+                                                              std::numeric_limits<uint64_t>::max(), "u64",
+                                                              kMissingValue, kRangeViolation);
+}
+
+// Picks the type limits by kind and leaves the rules to validate_integer(). A signed element of
+// unknown width fails here.
 bool validate_sint(mxml_node_t* valueRoot, const char* element, mxml_node_t* meta, mxml_node_t* value)
 {
     int typeMin = 0;
@@ -134,65 +174,17 @@
         typeMin = std::numeric_limits<int32_t>::min();
         typeMax = std::numeric_limits<int32_t>::max();
         break;
-    // Has to leave before the bounds are read: the code below keeps them in int, which is too
-    // narrow for 64-bit limits.
+    // Leaves early because it needs the 64-bit parser, and its limits would not fit the int
+    // variables above.
     case EParamKind::Signed64: return validate_sint64(valueRoot, element, meta, value);
     default: return false;
     }
-    const char* minText = attr(meta, "minValue");
-    if (!minText) {
-        log_msg(3, kMissingMin);
-        return false;
-    }
-    const int min = int(parseSigned32(minText).value);
-    // Only the lower limit is tested here and only the upper one for max. Together with the
-    // ordering test further down this gives typeMin <= min <= max <= typeMax, so neither bound can
-    // lie outside the type.
-    if (min < typeMin) {
-        log_msg(3, "Invalid 'minValue' attribute value (min = %d, min_min = %d) for element from type '%s' found in meta file!\n",
-                min, typeMin, element);
-        return false;
-    }
-    const char* maxText = attr(meta, "maxValue");
-    if (!maxText) {
-        log_msg(3, kMissingMax);
-        return false;
-    }
-    const int max = int(parseSigned32(maxText).value);
-    if (max > typeMax) {
-        log_msg(3, "Invalid value for attribute 'maxValue' (max = %d) for element from type '%s' found in meta file!\n",
-                max, element);
-        return false;
-    }
-    // Closes the gap the two limit tests leave: on a Signed8 element minValue 200 with maxValue
-    // 100 passes both of them and is caught here. Equal bounds are accepted and allow exactly one
-    // value.
-    if (max < min) {
-        log_msg(3, "Invalid attribute values for 'minValue' (= %d) and 'maxValue' (= %d) for element from type '%s' found in meta file!\n",
-                min, max, element);
-        return false;
-    }
-    const char* text = attr(value, "value");
-    if (!text) {
-        log_msg(3, kMissingValue);
-        return false;
-    }
-    const cParsedSigned v = parseSigned32(text);
-    if (!v.ok) {
-        log_msg(3, "Invalid %s value %s\n", element, text);
-        return false;
-    }
-    // Serves as the type's range check as well, because the bounds were confined to the type
-    // above: 130 cannot pass for Signed8, where max is at most 127.
-    if (v.value < min || v.value > max) {
-        log_msg(3, "Value range violation (value = %d, min = %d, max = %d)\n", int(v.value), min, max);
-        return false;
-    }
-    return checkDependencyIfAny(valueRoot, element, meta, text);
-}
-
-// Follows validate_sint(), but needs no test of min against a type limit, as zero is the lowest
-// value an unsigned number has. The meta element is again judged before the value.
+    return validate_integer<cParsedSigned, parseSigned32>(valueRoot, element, meta, value, typeMin, typeMax, element,
+                                                          kMissingValue, kRangeViolation);
+}
+
+// The same for the unsigned kinds. Their lower limit is always zero, the lowest value an unsigned
+// number has.
 bool validate_uint(mxml_node_t* valueRoot, const char* element, mxml_node_t* meta, mxml_node_t* value)
 {
     unsigned typeMax = 0;
@@ -200,50 +192,12 @@
     case EParamKind::Unsigned8: typeMax = 255u; break;
     case EParamKind::Unsigned16: typeMax = 65535u; break;
     case EParamKind::Unsigned32: typeMax = std::numeric_limits<uint32_t>::max(); break;
-    // Leaves early for the same reason as the signed 64-bit kind: the variables below are plain
-    // unsigned.
+    // Leaves early for the same reason as the signed 64-bit kind: it needs the 64-bit parser.
     case EParamKind::Unsigned64: return validate_uint64(valueRoot, element, meta, value);
     default: return false;
     }
-    const char* minText = attr(meta, "minValue");
-    if (!minText) {
-        log_msg(3, kMissingMin);
-        return false;
-    }
-    const char* maxText = attr(meta, "maxValue");
-    if (!maxText) {
-        log_msg(3, kMissingMax);
-        return false;
-    }
-    const unsigned min = unsigned(parseUnsigned32(minText).value);
-    const unsigned max = unsigned(parseUnsigned32(maxText).value);
-    // Refuses a maxValue of 300 for Unsigned8, for example. For Unsigned32 typeMax is the largest
-    // 32-bit number, so there the test has nothing left to catch where unsigned has 32 bits.
-    if (max > typeMax) {
-        log_msg(3, "Invalid value for attribute 'maxValue' (max = %u) for element from type '%s' found in meta file!\n",
-                max, element);
-        return false;
-    }
-    if (max < min) {
-        log_msg(3, "Invalid attribute values for 'minValue' (= %u) and 'maxValue' (= %u) for element from type '%s' found in meta file!\n",
-                min, max, element);
-        return false;
-    }
-    const char* text = attr(value, "value");
-    if (!text) {
-        log_msg(3, kMissingMandatoryValue);
-        return false;
-    }
-    const cParsedUnsigned v = parseUnsigned32(text);
-    if (!v.ok) {
-        log_msg(3, "Invalid %s value %s\n", element, text);
-        return false;
-    }
-    if (v.value < min || v.value > max) {
-        log_msg(3, "value range violation (value = %u, min = %u, max = %u)\n", unsigned(v.value), min, max);
-        return false;
-    }
-    return checkDependencyIfAny(valueRoot, element, meta, text);
+    return validate_integer<cParsedUnsigned, parseUnsigned32>(valueRoot, element, meta, value, 0, typeMax, element,
+                                                              kMissingMandatoryValue, kRangeViolationLower);
 }
 
 // Evaluates "value relation reference" from the first two letters of relation. With 5 on both
